The frame-rate benchmark reports only averages over its run: frames a second and paints per frame. A run that shows most frames quickly and stalls on a few can report the same figures as a perfectly even one, although an operator would see the first one stutter. For both ways of repainting, report alongside the existing figures how long a typical frame takes, the time that ninety-nine frames in a hundred stay within, and how long the slowest frame takes. Taking these measurements must add as little as possible to the time being measured. The existing figures keep their names and meanings.

BM_FramesWithNoPause runs one RunPass per iteration with PauseCount at 0.0F and counts the iterations in passes. From that count it derives frames_per_s, a Counter with the kIsRate flag, which is the number of passes divided by the elapsed time. The other per-frame figure, paints_per_frame, is also a quotient over the whole run. Both are averages, so the length of an individual frame is lost as soon as its iteration ends.

For an animation that loss matters. Suppose ten frames take 1 ms each: the total is 10 ms and frames_per_s is 1000. Now suppose nine frames take 0.1 ms and one takes 9.1 ms: the total is again 10 ms and the rate is again 1000. With one paint per frame in both cases, the present counters cannot tell the two runs apart, yet the second one contains a frame ninety-one times as long as its neighbours.

The comparison between the two arguments suffers in the same way. Argument 1 repaints the part where the frames differ, and argument 0 repaints the whole picture. If one of them were faster on average but more prone to stalls, a reader of the output would see only the faster average. The comment above the benchmark already says that the X server's speed varies from run to run, so a way to separate a uniformly slow run from one with a few long frames is useful there too.

I therefore want the duration of each frame, summarised as a median, a 99th percentile and a maximum. The median says what a typical frame costs and is hardly moved by a few stalls. The maximum shows the worst stall, but it rests on a single sample. The 99th percentile lies between them and tells whether long frames are a regular occurrence or an isolated one.

An alternative is to keep only a running maximum, which needs no storage. It would reveal the 9.1 ms frame, but it could not say whether such frames are common, and one unrelated interruption from the system would dominate it. A histogram with fixed buckets would also bound the memory, but it needs bucket limits chosen in advance, and the frame time depends on the machine and on the window system. Storing one double per frame is simpler and gives exact ranks.

Another option is to read the clock at the start and at the end of each pass. That doubles the clock reads and leaves out whatever happens between two passes. I prefer to take one reading after each pass and use it both as the end of that frame and as the start of the next. The intervals then join without gaps, and their sum covers the loop from the first reading to the last. The first reading is taken just before the loop, so the first frame also includes the small amount of work the library does to start its own timer.

The measurement must not disturb what it measures. Growing a vector inside the loop would now and then reallocate and copy all earlier samples, and that could itself appear as a slow frame. The benchmark state knows its iteration count before the loop starts through max_iterations, so I can reserve the whole capacity up front. Inside the loop there remain one steady_clock reading and one append per frame. That cost does fall within the time behind frames_per_s, but it is the same for both arguments. The selection of the percentiles happens after the loop, when the timing has ended.

For the percentiles I use the nearest rank: the share times the number of frames, rounded up, is a rank counted from one. With ten samples the median has rank 5, and the 99th percentile has rank 10 because 9.9 rounds up. In the uneven example above the new counters therefore give a median of 0.0001 s and give 0.0091 s for both the 99th percentile and the slowest frame. In the even example all three are 0.001 s. The frame rate is 1000 in both, as before.

A longer example shows why the 99th percentile and the maximum are both worth having. Take 1000 frames, of which 995 take 0.5 ms and five take 20 ms. The total is 597.5 ms, so the rate is about 1674 frames a second. Rank 500 and rank 990 both fall among the short frames, so the median and the 99th percentile are 0.0005 s, while the slowest is 0.02 s. That pattern reads as rare stalls and not as general unevenness.

The boundaries need little care. A share of 1.0 gives the last rank exactly, and any share above zero gives at least rank one, so the index stays in range as long as there is one sample. The benchmark already relies on at least one pass when it divides by passes, so I state the same requirement in a comment and add no branch for it. With a single frame, all three figures are simply that frame's time. std::nth_element is enough because I need three positions and not a sorted list, and although it reorders the samples, their order no longer matters once the loop is over.

I report the values in seconds, with names ending in _s as in frames_per_s. The console reporter of the benchmark library adds metric suffixes to counters, so a value in seconds reads naturally as micro- or milliseconds. A value already converted to milliseconds could be printed with a second, confusing "m".

The registration needs no change: Arg(1), Arg(0), UseRealTime and MinTime(2.0) stay, and each argument reports its own three figures. The opening comment of the file has to mention them, since it lists what is reported. I would not check the times against limits, because they depend on the machine. What can be checked by hand is that the median does not exceed the 99th percentile, and that the latter does not exceed the slowest frame. That follows from the ranks.

@@ -2,7 +2,9 @@
 // picture area on a real window system (run by in_session, on X11 or
 // Wayland), one pass of the loop per frame, each telling assistive
 // technology of it as the window does.
-// Also reports the paints per frame, which should be one.
+// Also reports the paints per frame, which should be one, and how evenly
+// the frames come: the median frame time, the time that 99 frames in 100
+// stay within, and the slowest frame's, since a mean rate hides a stall.
 
 #include <QApplication>
 #include <QScreen>
@@ -11,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/accessibility/motion_announcer.h"
 #include "app/window/picture_area.h"
@@ -41,6 +48,43 @@
     return false;
   }
   long paints = 0;
+};
+
+// Keeps how long each frame took, in seconds: from the end of the frame
+// before it (from Start, for the first) to its own end. One reading of the
+// clock serves as the end of one frame and the start of the next, so no
+// time between two frames is lost.
+class FrameTimes {
+ public:
+  // Takes the memory for the given number of frames at once, so that the
+  // list does not grow, and copy itself, while frames are timed.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Start() { last_ = Clock::now(); }
+
+  void FrameShown() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // The shortest time that the given share of the frames stayed within, by
+  // nearest rank: 0.5 gives the median, 1.0 the slowest frame. The share is
+  // above 0 and at most 1, and at least one frame has been timed. Reorders
+  // the times kept, so it is for after the loop.
+  double Within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+ private:
+  // Steady, so that setting the system's time cannot bend a frame.
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
 };
 
 class Viewer : public zav::engine::LoopDriver, public zav::frames::FrameDisplay<QImage> {
@@ -79,19 +123,28 @@
 // Argument 1: as the program does, each frame repaints the part where the
 // frames differ. Argument 0: the whole picture, for comparison in the
 // same run, since the X server's speed varies from run to run.
+// The frame times are in seconds, to which the console output adds its
+// metric suffix. Timing a frame costs one reading of the clock and one
+// number stored, the same for both arguments.
 void BM_FramesWithNoPause(benchmark::State& state) {
   Viewer viewer(state.range(0) != 0);
   viewer.motion.Command = zav::engine::CmdRun;
   viewer.motion.PauseCount = 0.0F;
   long passes = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  times.Start();
   for (auto _ : state) {
     zav::engine::RunPass(viewer.motion, viewer);
     ++passes;
+    times.FrameShown();
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
   state.counters["paints_per_frame"] =
       static_cast<double>(viewer.counter.paints) / static_cast<double>(passes);
+  state.counters["median_frame_s"] = times.Within(0.5);
+  state.counters["p99_frame_s"] = times.Within(0.99);
+  state.counters["slowest_frame_s"] = times.Within(1.0);
   state.counters["density"] = viewer.holders.Density();
 }
 BENCHMARK(BM_FramesWithNoPause)->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
